The scripted player sometimes chooses a shot that the cue ball cannot make. When a ball lies near a cushion, the ghost-ball point for a pocket across the table can fall inside that cushion, yet `plan` still accepts the pot. When nothing is pottable, it hits the nearest ball of the hand even if another ball blocks the straight line. Scripted matches then lose shots to avoidable misses. Such pots should be rejected, and the plain hit should prefer a ball with an open line, falling back to the nearest when none has one. Matches for a given seed may therefore play out differently.

For each target ball and pocket, `plan` computes the ghost point two ball radii behind the object ball, rejects steep cuts, and then checks the cue path and the object ball's path against the other balls. Nothing there looks at the cushions. The cue ball's centre cannot come closer to a cushion nose than its own radius, so a ghost point beyond that limit is out of reach, and the cue ball meets the cushion first.

The table constants make this concrete. The field centre is (0, -1.6), the half width is 2.71 and the ball radius is 0.24, so the cue ball's centre stops at y = 0.87 near the top cushion. Take an object ball resting there at (-1.6, 0.87), with a pocket in direction (0.8, -0.6). The ghost is at about (-1.98, 1.16), which is even past the nose at 1.11. From a cue ball at (-5, 0.5) the cut is about 49 degrees, under the limit of 65, so the present code scores this pot and can choose it. With the new check the ghost is 2.76 from the centre line while the limit is 2.47, so that pocket is skipped.

The simple form of the check, rejecting any ghost outside the reachable rectangle, would be too strict. A ball hanging in the mouth of the pocket it is aimed at may itself lie past that rectangle, and its ghost can still be slightly outside although the mouth is open. So I reject only when, on the same axis, the ghost is past the limit and also farther from the field's centre than the object ball. For a ball in its own pocket's mouth the ghost lies farther in on the axis that crosses the nose line, so the pot stays available. A ball against the opposite cushion gives a ghost farther out, and that is the case to refuse.

The second weakness is in the plain hit. It compares only the distances from the cue ball and ignores what lies between. With the cue ball at (0, -1.6), hand balls at (2, -1.6) and (-3, -1.6), and a ball outside the hand at (1, -1.6), the present lines pick the first one at distance 2 and drive straight into the blocker, which is probably judged as a wrong first contact. The new lines see that the blocker sits on the path, mark that ball as closed, and take the open one at distance 3.

For this line I test only up to the point of contact, two radii short of the target. Testing up to the target's centre can count a ball touching its side as a blocker, although the cue ball never reaches it. An open ball beats a closed one, and between two of the same kind the nearer one wins. If every candidate is closed, the nearest is still chosen, so the player always has a shot. When the pool is all balls in play, the nearest ball cannot be screened by a farther one, so that choice should stay as it is.

Both places need the same question answered, so the loop over `others` moves into one helper that skips the ball being aimed at. The pot search asks it twice, for the cue path and for the path to the pocket, with the same 2 * R clearance and the same 1e-3 identity tolerance, so its ball-blocking rule does not change. An alternative would be to penalise bad ghosts in `score`, but an unreachable point is not merely a harder shot, and a penalty could still let it win when nothing else is left.

The solo, online and bot matches all strike through `play`, so a given seed may now produce a different sequence of shots. Planning still draws no random numbers, so repeated runs of one seed should still agree with each other. Any test that fixes an exact shot count or result for a seed still has to be checked.

A test should pin down four tables: a ball on a cushion with a pocket across the table, where the unreachable pot must not be returned; a ball hanging in its own pocket's mouth, which must remain a pot; a screened near ball with an open farther one; and a table where all hand balls are screened, which must still give the nearest.

@@ -10,6 +10,7 @@
 #include "table/shot_controller.h"
 #include "tests/table/table_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -23,6 +24,24 @@
     float len = ab.sqrLength();
     float k = len > 0 ? std::clamp(dot(p - a, ab) / len, 0.0f, 1.0f) : 0;
     return distance(p, a + ab * k);
+}
+
+// Whether a ball rolling from a to b misses every ball of `balls`, leaving out the one that lies at `own`.
+bool pathClear(const std::vector<zb::Vec2>& balls, zb::Vec2 own, zb::Vec2 a, zb::Vec2 b) {
+    return std::none_of(balls.begin(), balls.end(), [&](zb::Vec2 ball) {
+        return distance(ball, own) >= 1e-3f && segmentDistance(ball, a, b) < 2 * R;
+    });
+}
+
+// Whether a cushion stops the cue ball short of `ghost`, its contact point behind the ball at `o`. A ghost
+// farther in than the ball is let through: the ball may hang in the mouth of the pocket it is played to.
+bool cushionInWay(zb::Vec2 ghost, zb::Vec2 o) {
+    zb::Vec2 g = ghost - TableLayout::kFieldCentre.xy();
+    zb::Vec2 b = o - TableLayout::kFieldCentre.xy();
+    auto past = [](float at, float ball, float half) {
+        return std::abs(at) > half - R && std::abs(at) > std::abs(ball);
+    };
+    return past(g.x, b.x, TableLayout::kFieldHalfLength) || past(g.y, b.y, TableLayout::kFieldHalfWidth);
 }
 
 // Cue-ball speed (units/s) that sends the object ball `toPocket` units to arrive at a firm walking pace,
@@ -79,16 +98,8 @@
             float cut = std::acos(std::clamp(dot(travel.normalized(), u), -1.0f, 1.0f)) * zb::kRadToDeg;
             if (cut > 65 || travel.length() < 0.05f)
                 continue;
-            bool clear = true;
-            for (zb::Vec2 b : others) {
-                if (distance(b, o) < 1e-3f)
-                    continue;
-                if (segmentDistance(b, cue, ghost) < 2 * R || segmentDistance(b, o, pocket) < 2 * R) {
-                    clear = false;
-                    break;
-                }
-            }
-            if (!clear)
+            if (cushionInWay(ghost, o) || !pathClear(others, o, cue, ghost) ||
+                !pathClear(others, o, o, pocket))
                 continue;
             float score = cut * 0.05f + travel.length() + distance(o, pocket);
             if (score < bestScore) {
@@ -102,17 +113,23 @@
     }
     if (best.pocket >= 0)
         return best;
-    // Nothing pottable: hit the nearest ball of the hand (or any ball) firmly.
+    // Nothing pottable: hit the nearest ball of the hand (or any ball) firmly. A ball that the cue ball
+    // reaches in a straight line goes before one behind another ball.
     float nearest = 1e9f;
+    bool nearestOpen = false;
     const std::vector<int>& pool = targets;
     std::vector<int> any;
     for (int n = 1; n <= 15; ++n)
         if (t.inPlay(n))
             any.push_back(n);
     for (int n : pool.empty() ? any : pool) {
-        float d = distance(t.ball(n).position().xy(), cue);
-        if (d < nearest) {
+        zb::Vec2 o = t.ball(n).position().xy();
+        float d = distance(o, cue);
+        // Only up to the contact: balls beside or behind the target are not in the way.
+        bool open = pathClear(others, o, cue, o - (o - cue).normalized() * (2 * R));
+        if (open != nearestOpen ? open : d < nearest) {
             nearest = d;
+            nearestOpen = open;
             best.target = n;
             best.aimPoint = t.ball(n).position();
         }
